The reparse point tests say the same things several times over. Both tests repeat the steps that create an entry and set its reparse data, and the raw device type numbers appear in both. The stripped and unstripped reads are checked by two near-identical blocks, and the second block has already fallen behind: it does not check the device numbers. A failed setup also reports the Win32 error in one test but not in the other. Please remove the repetition, so that both reads get the same checks and a failed setup names the entry and its error.

Both tests begin by putting a reparse point on a fresh entry. EveryKindRoundTrips chooses between make_dir and make_file from c.directory and then asserts set_reparse. ReparsePointsAsClientsSeeThem writes the same pair of steps six times, once for the junction and once for each of abs, rel, nfs, chr and blk. The entry's name has to be typed twice in each pair, and a mismatch between the two would put the data on the wrong path or on none.

The copies have also drifted apart. In the first test the assertion streams file_last_error(), so a refused reparse point tells me why. The six assertions in the second test stream nothing, so a failure there shows only the set_reparse expression and that it was false. Setting reparse points depends on the volume and on a privilege, so the error number is the first thing I would want to see.

The reading half of the loop has the same weakness. The first call passes true for stripping and is followed by checks of kind, target, major and minor. The second call passes false and is followed by checks of kind and target only. The comment above the loop says that only the targets differ between the two reads, yet nothing verifies that for the device numbers.

The blk case shows the gap. Its data is built with 8 and 16, and the expected target is empty for both reads. Under the present lines the stripped read must give major 8 and minor 16, but an unstripped read that gave 8 and 0 would still pass, because r.minor is not looked at after the second call. With one body run for both values of strip, the same wrong answer fails on the minor number.

I therefore replace the two blocks with an inner loop over true and false, and select c.stripped or c.unstripped by the flag. A second SCOPED_TRACE says which read is running, since both now fail on the same source line and c.name alone would not tell them apart. The target buffer stays outside the inner loop, so the second read still writes over the text left by the first, as it does today.

The added expectations should hold with the program as it stands. The strip argument is documented as affecting only the prefix of a junction or absolute link, and major and minor belong to devices. The cases that are not devices already expect 0 for both numbers on the stripped read, so the unstripped read probably gives the same. I have no reason to expect a different result there, and if one appeared it would contradict the comment above the loop.

For the setup I want one helper, make_reparse, which creates the entry and sets the data. It cannot simply contain an ASSERT_TRUE, because a fatal assertion in a helper returns from the helper only, and the test would carry on with an entry that is not a reparse point. Returning testing::AssertionResult avoids that: the caller keeps its own ASSERT_TRUE and still stops at once, while the message is composed in one place.

A fixture derived from attrs_test would be the other obvious home for the helper. That would either rename the suite or put two fixture classes under one suite name, which GoogleTest rejects. Adding the helper to attrs_test itself would alter a header that serves other attribute tests too, for something that only these two tests need. The fixture is a struct with public members, so a function in the anonymous namespace that takes attrs_test& can call make_dir, make_file and at, and each test passes *this.

Suppose set_reparse is refused for abs with error 50. The present line reports that the set_reparse call was false where true was expected, without the number. The new line fails at the same point of the test, and its message includes "abs: error 50". In the first test the entry name joins the error text as well, which repeats the trace but does no harm. The number is read straight after set_reparse returns false, so no other file call comes between them.

The two device type numbers, 0x524843 and 0x4B4E42, each appear in the case table and again in the second test. They are easy to mistype and hard to tell apart at a glance, so I give them the names kNfsChrType and kNfsBlkType. They are uint64_t because that is the type of the first parameter of nfs_reparse_device, and their values are unchanged, so the bytes being set are unchanged too.

Nothing else has to move. The entries in the second test are created in the same order with the same data, and the comment about the junction pointing at the test root stays directly above the statement it describes. The skip under Wine still comes before any of this in both tests. What the tests should pin down afterwards is that each kind gives the same kind and device numbers on both reads, with the target as the one value that may depend on stripping.

@@ -3,6 +3,10 @@
 #include "tests/attrs/attrs_env.h"
 
 namespace {
+
+// The device types nfs_reparse_device takes.
+constexpr uint64_t kNfsChrType = 0x524843;
+constexpr uint64_t kNfsBlkType = 0x4B4E42;
 
 // Each case holds one reparse kind: the data to set, the kind expected back, and the target read
 // with and without stripping. The directory flag picks make_dir over make_file, and only the
@@ -17,6 +21,18 @@
     uint32_t major, minor;
 };
 
+// Makes a file or directory and sets the reparse data on it. A failure names the entry and the
+// Win32 error.
+testing::AssertionResult make_reparse(attrs_test& t, const std::string& name, bool directory,
+                                      const std::string& data) {
+    if (directory)
+        t.make_dir(name);
+    else
+        t.make_file(name);
+    if (set_reparse(t.at(name), data)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": error " << file_last_error();
+}
+
 TEST_F(attrs_test, EveryKindRoundTrips) {
     // Setting a reparse point fails under Wine, so the test is skipped there.
     SKIP_ON_WINE("FSCTL_SET_REPARSE_POINT gives error 50");
@@ -28,27 +44,23 @@
         {"relative", false, link_reparse_data(WP_IO_REPARSE_TAG_SYMLINK, "..\\lib", "..\\lib", true),
          REPARSE_RELATIVE_LINK, "..\\lib", "..\\lib", 0, 0},
         {"nfslink", false, nfs_reparse_link("../x/y"), REPARSE_NFS_LINK, "../x/y", "../x/y", 0, 0},
-        {"chr", false, nfs_reparse_device(0x524843, 4, 5), REPARSE_NFS_CHR, "", "", 4, 5},
-        {"blk", false, nfs_reparse_device(0x4B4E42, 8, 16), REPARSE_NFS_BLK, "", "", 8, 16},
+        {"chr", false, nfs_reparse_device(kNfsChrType, 4, 5), REPARSE_NFS_CHR, "", "", 4, 5},
+        {"blk", false, nfs_reparse_device(kNfsBlkType, 8, 16), REPARSE_NFS_BLK, "", "", 8, 16},
     };
     // Each case makes its own file or directory, sets the data, and reads it twice. Only the
     // targets differ between the stripped and unstripped reads.
     for (const reparse_case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.directory)
-            make_dir(c.name);
-        else
-            make_file(c.name);
-        ASSERT_TRUE(set_reparse(at(c.name), c.data)) << "error " << file_last_error();
+        ASSERT_TRUE(make_reparse(*this, c.name, c.directory, c.data));
         char target[2048];
-        reparse_info r = classify_reparse_point(at(c.name).c_str(), target, sizeof target, true);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(std::string(target), c.stripped);
-        EXPECT_EQ(r.major, c.major);
-        EXPECT_EQ(r.minor, c.minor);
-        r = classify_reparse_point(at(c.name).c_str(), target, sizeof target, false);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(std::string(target), c.unstripped);
+        for (bool strip : {true, false}) {
+            SCOPED_TRACE(strip ? "stripped" : "unstripped");
+            reparse_info r = classify_reparse_point(at(c.name).c_str(), target, sizeof target, strip);
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_EQ(std::string(target), strip ? c.stripped : c.unstripped);
+            EXPECT_EQ(r.major, c.major);
+            EXPECT_EQ(r.minor, c.minor);
+        }
     }
     // A missing path gives REPARSE_NONE and clears the target, overwriting the "untouched" text
     // put there first.
@@ -62,20 +74,16 @@
 
 TEST_F(attrs_test, ReparsePointsAsClientsSeeThem) {
     SKIP_ON_WINE("FSCTL_SET_REPARSE_POINT gives error 50");
-    make_dir("junction");
     // The junction points at the test root, so it resolves to an existing directory.
-    ASSERT_TRUE(set_reparse(at("junction"),
-                            link_reparse_data(WP_IO_REPARSE_TAG_MOUNT_POINT, "\\??\\" + root, root, false)));
-    make_file("abs");
-    ASSERT_TRUE(set_reparse(at("abs"), link_reparse_data(WP_IO_REPARSE_TAG_SYMLINK, "\\??\\Z:\\tmp\\x", "", false)));
-    make_file("rel");
-    ASSERT_TRUE(set_reparse(at("rel"), link_reparse_data(WP_IO_REPARSE_TAG_SYMLINK, "..\\lib", "", true)));
-    make_file("nfs");
-    ASSERT_TRUE(set_reparse(at("nfs"), nfs_reparse_link("a/b'=c")));
-    make_file("chr");
-    ASSERT_TRUE(set_reparse(at("chr"), nfs_reparse_device(0x524843, 4, 5)));
-    make_file("blk");
-    ASSERT_TRUE(set_reparse(at("blk"), nfs_reparse_device(0x4B4E42, 8, 16)));
+    ASSERT_TRUE(make_reparse(*this, "junction", true,
+                             link_reparse_data(WP_IO_REPARSE_TAG_MOUNT_POINT, "\\??\\" + root, root, false)));
+    ASSERT_TRUE(make_reparse(*this, "abs", false,
+                             link_reparse_data(WP_IO_REPARSE_TAG_SYMLINK, "\\??\\Z:\\tmp\\x", "", false)));
+    ASSERT_TRUE(make_reparse(*this, "rel", false,
+                             link_reparse_data(WP_IO_REPARSE_TAG_SYMLINK, "..\\lib", "", true)));
+    ASSERT_TRUE(make_reparse(*this, "nfs", false, nfs_reparse_link("a/b'=c")));
+    ASSERT_TRUE(make_reparse(*this, "chr", false, nfs_reparse_device(kNfsChrType, 4, 5)));
+    ASSERT_TRUE(make_reparse(*this, "blk", false, nfs_reparse_device(kNfsBlkType, 8, 16)));
 
     file_attributes a = attr_of("junction");
     EXPECT_EQ(a.type, uint32_t(NF_DIR));  // a junction shows as the directory it is
